Putting guns down and picking them up can go wrong. A gun dropped while facing a wall lands inside or behind it. If the dropped object has no pickup part, the gun is marked as put down and can't be taken back. A collected gun missing from the player's list vanishes, and collecting a listed gun the player doesn't own takes the hand off the current one. If the gun in hand stops being holdable while zoomed, the zoom stays on. Dropped guns should land short of obstacles, collected guns should join the arsenal, unowned ones should leave the hand alone, failed drops should change nothing, and the zoom should end with its gun.

The faults share one cause: the code that moves a gun into or out of the hand assumes the ordinary case. Dropping assumes free space ahead and a complete template. Picking up assumes that the gun is already in `guns` and owned. `Update` assumes that a gun leaves the hand only through a control. I want to rework these paths together, because they rest on the same two questions: which gun can be held, and which one comes next.

The drop position is the most noticeable case. `GunDrop` flattens the holder's forward direction and instantiates the template 1.2 units along it, without asking what stands there. With a wall face 0.5 units ahead, the gun ends up 0.7 units past that face, either inside the wall or on its far side. The distance is a fixed factor in the expression, so the code has nothing to react with.

`Physics::Raycast` is the right tool, since it returns the nearest solid collider with its distance and can pass through a given object and its children. I cast along the flattened direction for 1.2 plus a clearance of 0.3 units. If something is hit, the gun goes to the hit distance minus the clearance, clamped between 0 and 1.2. For the wall at 0.5 that gives 0.2. For a wall at 1.4 the result is 1.1, where today's 1.2 leaves only 0.2 units of room. For a wall at 0.2 the difference is negative, so the gun lies at the holder's own position. With nothing inside 1.5 units, the distance stays exactly 1.2.

The ray should not start at the holder's position as it stands. That point may be at the feet, and a horizontal ray there could graze the floor and count it as an obstacle. I keep the holder's x and z and take the height of the eyes, which are the aim camera if there is one and the holder's object otherwise. The price is that an obstacle lower than the eyes does not stop the gun. I accept that, because walls are the case that matters here.

The ray also has to ignore the player. The holder may sit on a child object while the colliders sit higher up, so I climb to the root object and ignore everything under it. If a level places its walls under that same root, they are ignored too and the gun lands where it does today. Whether any scene is built that way still has to be checked. A forward direction that points straight up or down flattens to the zero vector. In that case I return the holder's position without casting, which matches the present result.

The second fault in `GunDrop` concerns the pickup part. The gun is assigned to a `WeaponPickup` only if the new object has one, but `gun->dropped` is set to true either way. Without that component, the gun stops being selectable and no pickup refers to it. Instead, I look up the component first. If it is missing, I destroy the new object and return before anything about the gun or the hand has changed. This matches the existing handling of a failed `Instantiate`, where the gun also stays in hand.

The check for the last gun currently counts every holdable entry and stops below two, and then a separate search runs after the drop. One search up front answers both questions. If the next holdable index equals `current`, there is no other gun and the drop is refused. Otherwise, that index is the successor and is taken over once the drop has succeeded. `CurrentGun` has already returned a gun at that point, so the search always finds at least the entry in hand and -1 cannot occur there.

That leads me to take the circular search out of `SelectNextFrom` and give it a form that returns an index, or -1 when nothing qualifies. `SelectNextFrom` then only assigns a found index, so `current` still stays unchanged when no gun can be held. The arithmetic is the same: with three guns, both 2 and -1 as the start lead to 0 first. The test for a live, selectable gun also gets one place, which `CurrentGun` uses too. The header cannot change with this work, so these helpers are local functions rather than new members.

In `GunPickup`, the loop assigns `current` only when it finds the gun in `guns`, yet the pickup object is destroyed in every case. Suppose `guns` holds A and B, and the nearest pickup refers to an owned gun C. Today `C.dropped` becomes false, `current` keeps its value, the pickup disappears and nothing leads to C any more. Under the new code, C is appended at index 2 and `current` becomes 2.

I considered leaving such a pickup on the ground, but then the control would appear to do nothing while the player stands on a gun. Appending fits the list better, since it defines the order in which the gun-change control walks, and the end is the only position that does not shift existing indices. The gun component has to outlive the destroyed pickup object. That is probably the case, because `WeaponPickup` only holds a handle to the gun, but any level that places such a pickup by hand should be checked.

Ownership needs care in the same place. `Selectable()` requires that the gun is owned and not dropped, so clearing `dropped` is not always enough. Today a listed but unowned gun still becomes `current`, and the next `Update` then moves on to whatever follows it. Appending unlisted guns would spread that problem to them as well. I therefore move the hand only if the gun is selectable after `dropped` is cleared. An unowned gun still enters the list and its pickup is still consumed, but the gun in hand stays.

The zoom fault is in `Update`. When `CurrentGun()` returns null, it calls `SelectNextFrom(current)` and leaves `zoomed` alone, whereas the pick-up and drop paths both call `Unzoom()`. If a gun with a field of view of 40 loses its ownership while zoomed, the next gun is held with a 40 degree view and `zoomed` still true. KeyboardControls uses that flag to decide which way the wheel toggles, so the stale state reaches the controls too. I call `Unzoom()` before the search, so the zoom also ends when no other gun is available.

That call has to depend on `zoomed`. A player without any gun passes through this branch on every frame, and an unconditional call would probably write the normal field of view to the camera each time, overriding anything else that adjusts it. With the condition, the camera is touched once, when a zoomed gun is lost. The shot's origin and direction still come from the aim camera or the holder's object. They just use the same helper for the eyes as the drop ray.

Tests should pin the drop distance with no obstacle, with a wall at 0.5 and with one closer than the clearance. A template without `WeaponPickup` should leave the gun in hand, `dropped` false and `current` unchanged. For picking up, I would cover an owned gun outside the list, which becomes the last entry and the gun in hand, and an unowned gun, which does not displace the current one. A last case should zoom, revoke ownership of the gun in hand, run a frame, and expect `zoomed` to be false both with and without a replacement gun.

@@ -3,34 +3,94 @@
  * Update first looks for a holdable gun if there is none in hand, then fires while a finger rests
  * on the fire control, then refreshes the ammo text. The gun operations go through CurrentGun,
  * which checks the index and Selectable() on each call, so a gun that may no longer be held drops
- * out without further bookkeeping. Changing, dropping or picking up a gun also ends the zoom,
- * because the zoomed field of view belongs to the gun that was in hand.
+ * out without further bookkeeping. Changing, dropping, picking up or losing a gun also ends the
+ * zoom, because the zoomed field of view belongs to the gun that was in hand. A gun leaves the
+ * hand for the ground only once a pickup holds it, and a gun picked up always has an entry in guns,
+ * so that neither way loses it.
  */
 #include "kits/WeaponHolder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kits/WeaponPickup.h"
 #include "platform/core/Runtime.h"
 #include "platform/device/Device.h"
+#include "platform/physics/Physics.h"
 #include "platform/reflect/ClassBuilder.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/ui/UiRect.h"
 
 namespace sp {
+
+namespace {
+
+// How far ahead of the player a gun is put down when nothing stands in the way.
+constexpr float kDropDistance = 1.2f;
+// The room kept between a gun put down and the obstacle it was dropped against.
+constexpr float kDropClearance = 0.3f;
+
+// The gun behind the handle if the player can hold it now, else nullptr.
+Gun* Holdable(const Handle<Gun>& handle) {
+  Gun* gun = handle.Get();
+  return gun && gun->Selectable() ? gun : nullptr;
+}
+
+// The index of the first gun after `from` that can be held, or -1 if there is none.
+int NextHoldable(const std::vector<Handle<Gun>>& guns, int from) {
+  const int count = static_cast<int>(guns.size());
+  for (int step = 1; step <= count; ++step) {
+    // Wraps around and stays in range for a negative start too: with 3 guns, from 2 leads to 0,
+    // and from -1 also to 0. The last step returns to the start itself, so a lone gun is its own
+    // successor.
+    const int index = ((from + step) % count + count) % count;
+    if (Holdable(guns[static_cast<std::size_t>(index)])) return index;
+  }
+  return -1;
+}
+
+// What the player sees from: the aim camera's object, or the holder's own without a camera.
+const SceneObject& EyesOf(const WeaponHolder& holder) {
+  return holder.aim ? holder.aim->Object() : holder.Object();
+}
+
+// Where a gun put down now comes to lie: kDropDistance ahead, or nearer when something solid is in
+// the way, so that it never ends up inside or behind a wall the player faces.
+Vec3 DropSpot(const WeaponHolder& holder) {
+  const SceneObject& self = holder.Object();
+  Vec3 ahead = self.Forward();
+  ahead.y = 0;
+  ahead = ahead.Normalized();
+  // Looking straight up or down leaves no direction on the ground.
+  if (ahead == Vec3{}) return self.Position();
+  // The player's colliders may sit above the holder, so all under its root is passed through.
+  const SceneObject* body = &self;
+  while (body->Parent()) body = body->Parent();
+  // Looks ahead at eye height, where the floor is not mistaken for an obstacle.
+  Vec3 from = self.Position();
+  from.y = EyesOf(holder).Position().y;
+  float distance = kDropDistance;
+  const std::optional<RaycastHit> obstacle = holder.GetRuntime().GetPhysics().Raycast(
+      from, ahead, kDropDistance + kDropClearance, body);
+  if (obstacle) distance = std::clamp(obstacle->distance - kDropClearance, 0.0f, kDropDistance);
+  return self.Position() + ahead * distance;
+}
+
+}  // namespace
 
 // Null covers an index outside the list, an empty handle and a gun that is not selectable, so
 // callers need just this one test.
 Gun* WeaponHolder::CurrentGun() const {
   if (current < 0 || current >= static_cast<int>(guns.size())) return nullptr;
-  Gun* gun = guns[static_cast<std::size_t>(current)].Get();
-  return gun && gun->Selectable() ? gun : nullptr;
+  return Holdable(guns[static_cast<std::size_t>(current)]);
 }
 
 Vec3 WeaponHolder::MuzzleFor(const Vec3& direction) const {
-  const SceneObject& eyes = aim ? aim->Object() : Object();
-  return eyes.Position() + direction.Normalized() * muzzleOffset;
+  return EyesOf(*this).Position() + direction.Normalized() * muzzleOffset;
 }
 
 bool WeaponHolder::TriggerHeld() const {
@@ -52,7 +112,12 @@
 }
 
 void WeaponHolder::Update() {
-  if (!CurrentGun()) SelectNextFrom(current);
+  if (!CurrentGun()) {
+    // The zoom goes with the gun that was lost, whether or not another takes its place. Without a
+    // zoom the camera is left alone, since an unarmed player comes through here every frame.
+    if (zoomed) Unzoom();
+    SelectNextFrom(current);
+  }
   // A held trigger fires at the gun's rate; the tap that ends the hold finds the gun not ready
   // again yet, so it adds no shot.
   if (TriggerHeld()) Fire();
@@ -81,8 +146,7 @@
 void WeaponHolder::Fire() {
   Gun* gun = CurrentGun();
   if (!gun) return;
-  const SceneObject& eyes = aim ? aim->Object() : Object();
-  const Vec3 direction = eyes.Forward();
+  const Vec3 direction = EyesOf(*this).Forward();
   gun->TryFire(MuzzleFor(direction), direction);
 }
 
@@ -116,10 +180,19 @@
   }
   if (!nearest) return;
   Gun* gun = nearest->gun.Get();
-  // Lets the gun be held again; if it is not in guns, current stays where it was.
+  // Lets the gun be held again.
   gun->dropped = false;
+  int entry = -1;
   for (std::size_t i = 0; i < guns.size(); ++i)
-    if (guns[i].Get() == gun) current = static_cast<int>(i);
+    if (guns[i].Get() == gun) entry = static_cast<int>(i);
+  // A gun from outside the arsenal joins it at the end: once its pickup is gone, nothing else
+  // would lead to it.
+  if (entry < 0) {
+    entry = static_cast<int>(guns.size());
+    guns.push_back(gun);
+  }
+  // A gun the player does not own cannot be held, so the one in hand stays.
+  if (gun->Selectable()) current = entry;
   Unzoom();
   GetRuntime().Destroy(nearest->Object());
 }
@@ -127,24 +200,28 @@
 void WeaponHolder::GunDrop() {
   Gun* gun = CurrentGun();
   if (!gun) return;
-  // The last gun in hand stays: the player is never left unarmed.
-  int holdable = 0;
-  for (const Handle<Gun>& g : guns) holdable += g && g->Selectable();
-  if (holdable < 2) return;
-  Vec3 ahead = Object().Forward();
-  ahead.y = 0;
-  SceneObject* lying = GetRuntime().Instantiate(
-      kDroppedGunTemplate, Object().Position() + ahead.Normalized() * 1.2f, Vec3{});
+  // The last gun in hand stays: the player is never left unarmed. The search leads back to current
+  // only when no other gun can be held.
+  const int next = NextHoldable(guns, current);
+  if (next == current) return;
+  SceneObject* lying =
+      GetRuntime().Instantiate(kDroppedGunTemplate, DropSpot(*this), Vec3{});
   // Nothing has changed yet, so if no object could be made the gun stays in hand.
   if (!lying) return;
-  if (auto* pickup = lying->GetComponent<WeaponPickup>()) pickup->gun = gun;
+  auto* pickup = lying->GetComponent<WeaponPickup>();
+  if (!pickup) {
+    // Nothing could give the gun back from such an object, so it stays in hand here too.
+    GetRuntime().Destroy(*lying);
+    return;
+  }
+  pickup->gun = gun;
   if (auto* look = lying->GetComponent<MeshRenderer>(); look && !gun->model.empty())
     look->mesh = gun->model;
   lying->SetName(gun->weaponName + "Dropped");
-  // Set before the search below, so that the gun just put down is not chosen again.
+  // Set only now that a pickup holds the gun.
   gun->dropped = true;
   Unzoom();
-  SelectNextFrom(current);
+  current = next;
 }
 
 void WeaponHolder::Gernade() {
@@ -152,18 +229,8 @@
 }
 
 void WeaponHolder::SelectNextFrom(int from) {
-  const int count = static_cast<int>(guns.size());
-  for (int step = 1; step <= count; ++step) {
-    // Wraps around and stays in range for a negative start too: with 3 guns, from 2 leads to 0,
-    // and from -1 also to 0. The last step returns to the start itself, so a lone gun stays
-    // selected; if none qualifies, current is unchanged.
-    const int index = ((from + step) % count + count) % count;
-    if (guns[static_cast<std::size_t>(index)] &&
-        guns[static_cast<std::size_t>(index)]->Selectable()) {
-      current = index;
-      return;
-    }
-  }
+  // If no gun qualifies, current is unchanged.
+  if (const int next = NextHoldable(guns, from); next >= 0) current = next;
 }
 
 void WeaponHolder::Unzoom() {
